The tests of what a rejected request leaves behind are thin outside mainfunction. For a direct call of computemaxtree they check one rejected request, status 101. For opttree they compare only the status, so a rejected call that wrote a risk or a tree value would pass. A host can call both routines directly. Please check that computemaxtree also rejects bad tree counts, records, class codes, predictor values and loss sizes with the right status, writing no outputs. Check also that a rejected opttree call leaves its outputs and the search counter alone, and that opttree never writes past the output arrays.

The library has three exported ways in: mainfunction, opttree and computemaxtree. The rule that a rejected request writes only its status is stated above the Entry rejection test, and that test probably exercises it mostly through mainfunction. For computemaxtree, the present driver test makes one call, expects status 101 and then checks risks, treebuf, the counter nn and the state arrays. For opttree, the loop compares r.status with c.status and stops there, even for the rows where nobs is set to 0.

That matters because the routines take their arguments separately and fill their own outputs. run_driver is documented as running a request that has passed check_request(), so the step that calls the check belongs to whichever routine was entered. If computemaxtree lost part of that step, a table that goes through mainfunction could stay green. The same holds for opttree: its status could be 101 while the risk had already been set to 0.

I therefore want a second driver test, with one row per rule and a change applied to an otherwise valid DriverCall. I take the conditions and codes from the rules the entry routine follows, since check_request() is shared. I do not repeat the whole entry table. One row for each of nine codes is enough to show that the direct routine applies the counts, the record limits and the data checks. Code 109 has to stay out: it compares slots with the rows of the caller's tree blocks, and computemaxtree has no nnodes argument.

The alternative is to fold the existing 101 case into the new table. I prefer to keep it as its own test, because it uses the default algotype of DriverCall, which asks for no search. The new rows start from algotype 0 instead, so a request that slipped through would be searched and would not merely be set up and torn down. Keeping both covers a rejection with and without a search asked for, and no existing check is lost. The two tests share a small outputs_untouched helper, which is true only when both risks and treebuf hold the sentinel in every cell.

Take a recorded search with algotype 1, depth 3 and ntreevalues 34. A full tree of depth 3 has 7 slots of 5 values, so it needs 35, and the request is one value short. The present driver test does not send it, so a wrong status from computemaxtree would go unnoticed there. The new row expects 108, sentinels in all 34 cells of treebuf and in the single risk, and nn still at 999. With ntrees at 0 the expected status is 104. DriverCall keeps at least one cell in each vector, so the untouched check still has something to look at.

For opttree, take the row with the name " " and the marker -1. Today it passes as soon as the status is 101, whatever has happened to risk, risks or trees. With the new checks the same row also needs r.outputs_untouched() to hold and nn to keep the 999 set just before the call. Those two checks apply only to the rejected rows, because an accepted request may write its outputs and run the set-up. guards_intact() applies to every row, since no call may write past the caller's arrays, whatever its status.

The expected-risk rows need priors and losses, so every row of the new test uses data made for measure 3. Class 2 is made absent by turning each 2 into a 3, which leaves a gap below the largest code and gives 112. The class code 46341 gives 115, because its square is 2147488281 and a 32-bit integer ends at 2147483647. The other rows keep measure 1, for which the extra vectors do no harm.

What these tests should pin down is the status, the untouched outputs and the absence of a set-up. For computemaxtree the new rows also require the state arrays to be released. I make no claim about what nn holds after an accepted opttree call, because that is not the subject here. Nothing in the library has to change: the headers describe a refusal as writing nothing but the status, and the new expectations follow from that.

@@ -71,6 +71,12 @@
 // outputs.
 bool every(const std::vector<double>& v, double value) {
   return std::all_of(v.begin(), v.end(), [&](double x) { return x == value; });
+}
+
+// Both outputs of the last call still hold the sentinel in every cell, as a rejection must leave
+// them.
+bool outputs_untouched(const DriverCall& c) {
+  return every(c.risks, RawRequest::kSentinel) && every(c.treebuf, RawRequest::kSentinel);
 }
 
 // The list is kept by hand: a state array added to the driver has to be added here too, or the
@@ -301,10 +307,42 @@
   dulmet::nn = 999;
   call.call();
   EXPECT_EQ(call.status, 101);
-  EXPECT_TRUE(every(call.risks, RawRequest::kSentinel));
-  EXPECT_TRUE(every(call.treebuf, RawRequest::kSentinel));
+  EXPECT_TRUE(outputs_untouched(call));
   EXPECT_EQ(dulmet::nn, 999) << "the set-up ran";
   EXPECT_TRUE(state_arrays_released());
+}
+
+// A host can call computemaxtree without the entry routines, so the rules must hold here as well.
+// Code 109 has no row: it concerns the caller's tree blocks, which this routine does not take.
+TEST(Driver, RejectsByTheSameRulesAsTheEntry) {
+  struct Case {
+    const char* what;
+    int status;
+    std::function<void(DriverCall&)> change;
+  } cases[] = {
+      {"no trees", 104, [](DriverCall& d) { d.ntrees = 0; }},
+      {"recorded depth 32", 107, [](DriverCall& d) { d.algotype = 1; d.maxdepth = 32; }},
+      {"depth record of 7 slots in 34 values", 108, [](DriverCall& d) { d.algotype = 1; d.ntreevalues = 34; }},
+      {"single recorded tree, two asked", 110, [](DriverCall& d) { d.algotype = 1; d.ntreevalues = 35; d.ntrees = 2; }},
+      {"class code 0", 111, [](DriverCall& d) { d.data.y[2] = 0; }},
+      {"class 2 absent, expected risk", 112,
+       [](DriverCall& d) { d.measurecode = 3; std::replace(d.data.y.begin(), d.data.y.end(), 2.0, 3.0); }},
+      {"predictor NaN", 113, [](DriverCall& d) { d.data.x[3] = kNaN; }},
+      {"class code NaN", 114, [](DriverCall& d) { d.data.y[1] = kNaN; }},
+      {"loss matrices beyond 32 bits", 115, [](DriverCall& d) { d.measurecode = 3; d.data.y[4] = 46341; }},
+  };
+  for (const Case& c : cases) {
+    DriverCall call(classes(8, 2, 1, 3));
+    // Unlike the default 3, this type searches, so a request let through would do real work.
+    call.algotype = 0;
+    c.change(call);
+    dulmet::nn = 999;
+    call.call();
+    EXPECT_EQ(call.status, c.status) << c.what;
+    EXPECT_TRUE(outputs_untouched(call)) << c.what;
+    EXPECT_EQ(dulmet::nn, 999) << c.what << ": the set-up ran";
+    EXPECT_TRUE(state_arrays_released()) << c.what;
+  }
 }
 
 // Every rejection has its own code, and a rejected request writes nothing
@@ -427,6 +465,7 @@
     r.options.maxsize = 3;
     if (c.algotype < 0) r.data.nobs = 0;
     const Options& o = r.options;
+    dulmet::nn = 999;
     // The name travels with an explicit length, 0 for the empty one and 3 for the three blanks.
     const int length = static_cast<int>(c.name.size());
     opttree(c.name.data(), &length, &r.data.nobs, &r.data.ndep, r.data.y.data(), &r.data.npred,
@@ -435,6 +474,12 @@
             r.data.lossm.data(), &r.risk, r.risks.data(), &r.ntrees, r.trees.data(), &r.ntreevalues,
             &r.nnodes, &r.status);
     EXPECT_EQ(r.status, c.status) << "'" << c.name << "' algotype " << c.algotype;
+    EXPECT_TRUE(r.guards_intact()) << "'" << c.name << "' algotype " << c.algotype;
+    // Only the rejected rows: an accepted request may write its outputs and runs the set-up.
+    if (c.algotype < 0) {
+      EXPECT_TRUE(r.outputs_untouched()) << "'" << c.name << "'";
+      EXPECT_EQ(dulmet::nn, 999) << "'" << c.name << "': the set-up ran";
+    }
   }
 }
 
